In part 2 of the benchmark, a borvctl run that fails prints its times like a good one, so the run can end in failure without saying which measurement went wrong. Each round should show whether both runs succeeded, and a failed run should give its ports and the reason.

borvctlMs reduces three different failures to one false in *ok: waitForFinished returning false, a crash, and an exit code other than 0. The caller folds that flag straight into allOk and then prints the row with nothing but its label, the two times and their ratio. A program that cannot start returns almost at once, so its row even looks like a very fast write. The reader learns that something failed only from a result computed over all rounds, and cannot tell whether the single run or the run on four signs is to blame.

I want the outcome in two places. The row gets the words ok or FAILED for each run, which needs a separate flag for each, because the present ok is overwritten by the second call. The reason belongs in borvctlMs, where the QProcess still exists. When the process finished normally, the useful fact is its exit code. Otherwise errorString() already describes a failed start, a timeout or a crash, so I don't need my own text for each. The message goes to stderr with the ports joined by spaces, which tells a one-sign run from a four-sign run. Returning the reason through another parameter would only make the caller print it.

Suppose the single run takes 3900.0 ms and succeeds, while the run on four signs takes 4300.0 ms and exits with code 1. Today the row shows its label, both times and 1.103, and nothing else. With the change it shows the same figures followed by "one ok, four FAILED", and stderr names the four ports with "exit code 1". If borvctl cannot be started, both runs read FAILED and stderr carries the error text from QProcess twice, once per run.

The condition for success stays as it is, and allOk still becomes false when either run fails. The time of a failed run is still pushed into one or four, so the medians are computed as before; the row now warns the reader about them. Anything that parses these rows would see extra text at the end, after the ratio. A check should cover a non-zero exit code and a missing program, since they take different branches for the reason, and confirm that a successful run writes nothing new to stderr.

@@ -123,7 +123,13 @@
     // False after two minutes or if the program could not be started, and ok is then false.
     const bool done = p.waitForFinished(120000);
     const double ms = msSince(start);
-    *ok = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = done && p.exitStatus() == QProcess::NormalExit;
+    *ok = exited && p.exitCode() == 0;
+    if (!*ok) {
+        // QProcess words a failed start, a time-out and a crash itself; an exit code it leaves to us.
+        const QString why = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        std::fprintf(stderr, "borvctl on %s: %s\n", qPrintable(ports.join(QLatin1Char(' '))), qPrintable(why));
+    }
     return ms;
 }
 
@@ -230,15 +236,15 @@
     for (const auto& [label, ports] : {std::pair{"ptys", ptys}, std::pair{"ser2net", network}}) {
         std::vector<double> one, four;
         for (int round = 0; round < repeat; ++round) {
-            bool ok = false;
+            bool oneOk = false, fourOk = false;
             settle();
-            one.push_back(borvctlMs(dir.path(), ports.mid(0, 1), &ok));
-            allOk = allOk && ok;
+            one.push_back(borvctlMs(dir.path(), ports.mid(0, 1), &oneOk));
             settle();
-            four.push_back(borvctlMs(dir.path(), ports, &ok));
-            allOk = allOk && ok;
-            std::printf("%-8s one %8.1f ms   four %8.1f ms   %.3f\n", label, one.back(), four.back(),
-                        four.back() / one.back());
+            four.push_back(borvctlMs(dir.path(), ports, &fourOk));
+            allOk = allOk && oneOk && fourOk;
+            std::printf("%-8s one %8.1f ms   four %8.1f ms   %.3f  one %s, four %s\n", label, one.back(),
+                        four.back(), four.back() / one.back(), oneOk ? "ok" : "FAILED",
+                        fourOk ? "ok" : "FAILED");
         }
         // Signs served one after another would give about 4; 10 s for one and 12 s for four gives
         // 1.2, within the bound.
